When memory runs out, the font manager loses track of native fonts. If Acquire fails after the native font for a new entry has been made, nobody owns that font any more and it is never released. Giving a font back can fail as well, because Release first copies the description it is handed, and shared fonts give theirs back while they are being destroyed. A failed Acquire should leave the entries as they were and keep no font. Looking up a CFontDescription in Acquire, Release or GetCount should need no copy of it. Results, counts and sharing stay as they are.

The manager stores raw CSharedNativeRef pointers in m_Entries, and a new one comes into being at the end of Acquire. There, font.Detach() hands over a reference that the temporary CFont no longer releases, new CSharedNativeRef(native) adopts it, and m_Entries.emplace stores the record. Each of these steps is correct when it succeeds. Between them, however, the font and then the record are held only by plain pointers.

Two operations in that stretch can throw. If the allocation of the CSharedNativeRef fails, native still carries its reference and no object will ever release it. If emplace fails, because it cannot allocate a node, copy the key or grow its buckets, the new record already exists with count 1 but is in no table. Both the record and the font are then lost, since a record is deleted only through its own Release.

Release has a different problem with the same cause. Its first action is to build a CFontDescription from the argument, which copies the face name into a std::string. CSharedFont gives a held acquisition back on destruction, and a destructor is noexcept by default. An exception from that copy would therefore most likely end the process, at a moment when the program is only trying to free something.

The copy is also unnecessary in the usual case. CFont and CSharedFont both derive from CFontDescription, and CSharedFont keeps the description it acquired under as a CFontDescription. The map's find needs a const CFontDescription&, and such an object is already at hand behind the interface reference. Only a foreign implementation of IFontDescription really has to be converted.

For Acquire, I want each resource to have an owner at every moment. A std::unique_ptr with a small deleter does this for both stages: one deleter calls Quartz::Release on the font, and the other calls Release on the record. The font guard lets go as soon as the record has been constructed, because from then on the record owns the reference. If both guards kept theirs, a failing emplace would release the font twice. The record guard lets go only after emplace has returned.

I considered putting a null record into the table first and filling it in once the font exists. That would need an erase on every failure path, and the table would hold a null pointer in the meantime, which the code after a successful find would dereference. Two nested try blocks would also work, but they would repeat the cleanup that the guards state once. Changing the mapped type to an owning pointer is outside this change, because m_Entries is declared in the header.

For the lookups, I add a small key object that tries dynamic_cast to const CFontDescription* and, when that succeeds, refers to the caller's object. A static_cast is not possible here, because CFontDescription inherits IFontDescription virtually. When the cast gives null, the key object makes a CFontDescription of its own and refers to that. Acquire, Release and GetCount all use it, so the three lookups treat their argument in the same way.

A foreign implementation therefore still needs a copy and can still fail in Release. That copy now also lives on the heap rather than on the stack, which costs one more allocation in a rare case. I accept this, because the alternative is a linear search through the interface getters, and that would give up the hash for everyone. The failure happens before any count changes, so the entry is intact afterwards.

Take an Acquire for "DejaVu Sans Mono Condensed" at height 23 with no entry present, where the allocation of the record throws. Under the present lines, the table gains nothing, but the native font stays alive with one reference that nobody holds, and a second attempt makes another font. Under the new lines, the font guard calls Quartz::Release during unwinding and the font ends. If emplace throws instead, the record guard takes the count from 1 to 0, which releases the font and deletes the record. In both cases GetCount for that description answers 0, and a later Acquire starts afresh.

Now take a Release of that description when its entry has count 1 and no memory is available. The face name has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so the present code throws while copying and the count stays 1. With the new lines, the CFontDescription is used in place, the entry is erased and record->Release() ends the font. That last call also notifies the change event, which probably allocates nothing when it has no listeners, but this should be checked.

A null font needs no special treatment. std::unique_ptr does not call its deleter for null, and the record accepts a null native reference, so the entry is still stored and creation is not tried again while it lives. The key object borrows the description, so the description must stay alive for the duration of the call. It does, because each of the three functions keeps the key as a local or a temporary. Nor is anything left pointing at the caller's object, because emplace copies the description into the table.

Callers see the same behaviour whenever memory suffices. The same font is returned, the first acquisition still gives count 1, and equality and the hash are untouched. The comment at the head of the file should state the new guarantee, since it already describes how Acquire and Release pair up. The only new include is memory.

A test should replace operator new with a version that fails at a chosen allocation, then run Acquire with each position in turn until it succeeds. After every failure, GetEntryCount and Quartz::GetLiveObjectCount should be back at their starting values, provided that creating the font itself leaks nothing on failure, which still has to be checked. A second test should acquire a long face name, forbid allocation, call Release with a CFontDescription and expect GetCount to answer 0 afterwards. A third should pass a separate implementation of IFontDescription and check that it shares its entry with an equal CFontDescription.

@@ -3,11 +3,17 @@
  * default font. Acquire finds or makes a counted record and Release gives one count back, so each
  * Acquire needs a Release with a description that still equals the acquired one. The default font
  * is a shared font that goes through the same manager.
+ *
+ * When memory runs out: an Acquire that throws leaves the entries as they were and keeps no font,
+ * and looking up a CFontDescription makes no copy of it, so that a shared font can give its font
+ * back while it is being destroyed.
  */
 #include "Zephal/Graphics/FontManager.h"
 
 #include "Zephal/Graphics/Font.h"
 #include "Zephal/Graphics/SharedNativeRef.h"
+
+#include <memory>
 
 namespace Quartz = Platform::Quartz;
 
@@ -15,6 +21,49 @@
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// The key of one lookup. A CFontDescription is used in place; any other implementation of the
+// interface is first copied into one, because the table compares only CFontDescriptions. The
+// description must outlive the key.
+class CLookupKey
+{
+public:
+    explicit CLookupKey(const IFontDescription& description)
+        : m_Key(dynamic_cast<const CFontDescription*>(&description))
+    {
+        if (m_Key == nullptr)
+        {
+            m_Copy.reset(new CFontDescription(description));
+            m_Key = m_Copy.get();
+        }
+    }
+
+    const CFontDescription& Get() const { return *m_Key; }
+
+private:
+    std::unique_ptr<CFontDescription> m_Copy; // null when the description is used in place
+    const CFontDescription* m_Key;
+};
+
+struct CFontRelease
+{
+    void operator()(Quartz::CQuartzFont* font) const { Quartz::Release(font); }
+};
+
+struct CRecordRelease
+{
+    // Gives one count back; a record deletes itself at 0.
+    void operator()(CSharedNativeRef* record) const { record->Release(); }
+};
+
+// Owners of a font and of a record on their way into the table.
+typedef std::unique_ptr<Quartz::CQuartzFont, CFontRelease> OwnedFont;
+typedef std::unique_ptr<CSharedNativeRef, CRecordRelease> OwnedRecord;
+
+} // namespace
 
 CFontManager::CFontManager() : m_Entries(100) {}
 
@@ -45,8 +94,8 @@
 
 Quartz::FontRef CFontManager::Acquire(const IFontDescription& description)
 {
-    CFontDescription key(description);
-    auto found = m_Entries.find(key);
+    const CLookupKey key(description);
+    auto found = m_Entries.find(key.Get());
     if (found != m_Entries.end())
     {
         found->second->AddShare();
@@ -54,16 +103,24 @@
     }
     CFont font(description);
     // Detach hands the reference over, so the temporary CFont does not release it at the end of
-    // the scope.
-    Quartz::FontRef native = font.Detach();
+    // the scope; native does if the record cannot be made.
+    OwnedFont native(font.Detach());
+    OwnedRecord record(new CSharedNativeRef(native.get()));
+    // The record has adopted the reference and releases it with its last count.
+    native.release();
     // A null font is stored too, so creation is not tried again while the entry lives.
-    m_Entries.emplace(key, new CSharedNativeRef(native));
-    return native;
+    m_Entries.emplace(key.Get(), record.get());
+    // From here on the count of 1 belongs to the entry. Had emplace thrown, record would have
+    // given it back, and the font with it.
+    return static_cast<Quartz::FontRef>(record.release()->GetNativeRef());
 }
 
 void CFontManager::Release(const IFontDescription& description)
 {
-    auto found = m_Entries.find(CFontDescription(description));
+    // Shared fonts call this from their destructor with a CFontDescription, which the key uses
+    // without a copy that could throw.
+    const CLookupKey key(description);
+    auto found = m_Entries.find(key.Get());
     if (found == m_Entries.end())
         return;
     CSharedNativeRef* record = found->second;
@@ -76,7 +133,7 @@
 
 int CFontManager::GetCount(const IFontDescription& description) const
 {
-    auto found = m_Entries.find(CFontDescription(description));
+    auto found = m_Entries.find(CLookupKey(description).Get());
     return found != m_Entries.end() ? found->second->GetShareCount() : 0;
 }
 
